WSJT-X can report one contact twice, as a QSO Logged message and as a Logged ADIF message. FollowState keeps whichever arrives first and throws the other away whole. A grid, satellite name or frequency that only the second message carries is therefore lost from the kept contact, although a log file may not hold it yet. The kept contact should gain the details it lacks from the later message. Values already there must stay as they are, the contact must still be kept once, and the later message must still be reported as a repeat.

The trouble sits in FollowState::logged. It inserts contactKey(contact) into loggedKeys_ and returns false as soon as the insertion fails. That is right for counting, because the two messages about one contact must not become two entries. It also means that nothing in the second contact beyond what its key is made of is ever looked at, so whatever the first message left out stays out.

The two messages do not carry the same things. The line that contactOf builds from a QsoLogged has fourteen fields and ends with the propagation mode. A LoggedAdif goes through appendLogLine, which is declared to write a line of seventeen fields. Going by the order of AdifField, the three extra ones are probably the satellite name, the satellite mode and the receive frequency. If QSO Logged comes first, a satellite name that arrives a moment later is dropped.

The loss can go the other way too. An ADIF record may name its band and give no frequency, and fromLogLine accepts that because it is handed record[AdifField::Band]. A QSO Logged message for the same contact then has the same key and knows the exact frequency, but it is refused as a repeat. A reader that takes the band from the kept line's frequency would find none there.

I want the repeat to fill gaps and do nothing else. Letting the later message replace the first would be shorter, but it would swap one loss for another, since a QSO Logged line has no room for the three extra ADIF fields. Preferring ADIF outright fails in the same way when the record lacks a frequency. Filling only blank fields gives a complete contact in either order, and no value that has already been handed out changes.

The merge has to work on logLine, because LoggedContact has separate members only for call, grid, band and mode. Reports, power, comments, name and the satellite details exist only inside the line. So I need to split a line at its commas, fill it and join it again. Splitting at plain commas is safe here because withoutCommas turns commas inside the message's text fields into blanks, and appendLogLine is documented to do the same for ADIF values.

Once positions matter in more than one place, they should have names. At present the layout is a comment above one long concatenation in contactOf. I move it into a LogField enum and let contactOf assign its fields by name before joining them. The text of that line stays the same: the same fourteen values in the same order, with thirteen commas between them. The merge then relies on the same definition as the code that writes the line.

Take a first message for Q0ABC with an empty grid and the propagation mode SAT. Its line is 2025-03-01,12:34:30,2025-03-01,12:35:30,Q0ABC,,145.950000,FT4,-05,-07,,,,SAT. An ADIF record for the same contact follows, with the grid JN00 and the satellite name SAT-1. Today the insertion fails, logged returns false, and the kept line still has an empty grid and no satellite.

With the merge, logged still returns false, but the kept line becomes 2025-03-01,12:34:30,2025-03-01,12:35:30,Q0ABC,JN00,145.950000,FT4,-05,-07,,,,SAT,SAT-1,, and the grid member becomes JN00. If the ADIF record had no satellite details, the line would keep its fourteen fields, because it only grows when there is a value to put beyond its end. When it does grow, it takes the full length of the later line, so it never stops at an odd field count between the two layouts.

In the reverse order, suppose an ADIF record with the band 20m and no frequency is kept first, presumably with a blank frequency field. A QSO Logged message with a txFrequency of 14074000 then brings 14.074000. The band is part of the key, so the two already agree on it, and the frequency that fills the gap cannot contradict the band member.

The key must survive the merge. When the list is full, logged drops the oldest tenth and rebuilds each dropped contact's key in order to erase it from loggedKeys_. If filling a gap changed a key, the old one would stay in the set and a later contact could be refused for no reason. The key is made of the call, the band and the starting date and time. The merge therefore starts at the end date, never assigns call or band, and passes over the call field because a kept contact always has a call.

What counts as missing needs care. A line break in a comment has already become a blank, so a field holding only spaces says no more than an empty one, and trimBlanks covers both. A value such as 0.000000 is still a value to this rule. I leave it alone, because deciding which numbers are meaningless is a different question from filling a blank.

LoggedContact is a plain struct, so a caller can hand in a line of another shape. Declared behaviour of contactOfLogLine is that lines of up to twelve fields put the call and grid elsewhere. Filling by position would be wrong there, and lengthening such a line could change how it is read. If either line has fewer than fourteen fields, the merge leaves the kept contact untouched, which is what happens to every repeat today.

Finding the kept contact needs a search, since loggedKeys_ holds only strings. An index from key to position would need a different member, and it would have to be renumbered whenever the oldest tenth goes. The second message usually follows the first closely, so searching from the newest entry normally ends at once. Call and band are compared before contactKey is rebuilt, which keeps even a late repeat cheap. This happens only for repeats.

For callers, the return value keeps its meaning: the form sets repeatedContact from it and gets the same answer as before. What they can notice is that an entry of loggedContacts may gain details after it was added. Tests should pin down both message orders, a conflict in which the first value stays, a repeat that brings nothing and leaves the line identical, and a short line left alone. Another should log a contact, complete it, push it out of the full list and check that it is accepted again, which proves that its key was erased.

@@ -3,15 +3,18 @@
  * instance's last Status, the instance heard from last, waiting calls, logged contacts without
  * duplicates, and counts of datagrams not read. A QSO Logged message is written out as a wsjtx.log
  * line. A Logged ADIF message is parsed from memory into the same kind of line. Both then go
- * through fromLogLine and contactKey. status, close and seen all reach an instance through slot
+ * through fromLogLine and contactKey. A second message of a contact already kept fills the fields
+ * that the first left blank. status, close and seen all reach an instance through slot
  * and make its Id the current one. The instance map, the list of reasons and the logged list are
  * each capped, so a stream of odd datagrams cannot make memory grow without end.
  */
 #include "link/Follow.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "records/Adif.h"
@@ -28,6 +31,27 @@
 constexpr std::size_t kMaxInstances = 64;
 // Contacts logged meanwhile are in the log files long before this many.
 constexpr std::size_t kMaxLogged = 10'000;
+
+// The wsjtx.log layout: the place of each field in a line. A line made from
+// ADIF goes on after the propagation mode with fields that a QSO Logged
+// message does not have.
+enum LogField : std::size_t {
+  kDateOn,
+  kTimeOn,
+  kDateOff,
+  kTimeOff,
+  kCall,
+  kGrid,
+  kMHz,
+  kMode,
+  kReportSent,
+  kReportReceived,
+  kPower,
+  kComments,
+  kName,
+  kPropagationMode,
+  kQsoLoggedFields,  // how many fields a QSO Logged message fills
+};
 
 // The text of a Logged ADIF message as a file to read.
 class TextInput final : public IInputFile {
@@ -56,6 +80,30 @@
   }
   return out;
 }
+
+// The fields are expected to hold no commas; see withoutCommas.
+std::string joinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line.push_back(',');
+    line += fields[i];
+  }
+  return line;
+}
+
+// The reverse of joinFields. An empty line gives one empty field.
+std::vector<std::string> splitFields(std::string_view line) {
+  std::vector<std::string> fields;
+  for (;;) {
+    const std::size_t comma = line.find(',');
+    fields.emplace_back(line.substr(0, comma));
+    if (comma == std::string_view::npos) return fields;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// withoutCommas can leave a field of spaces only, which says no more than an empty one.
+bool isBlank(std::string_view field) { return trimBlanks(field).empty(); }
 
 // line is taken by value so it can be moved into logLine. When contactOfLogLine gives no band,
 // band stays empty.
@@ -74,7 +122,8 @@
 // The key is the call, the band, the digits of the date, a space and the first four digits of the
 // time, with 0x1F between call and band and after the band. A time of "12:34:56" gives "1234", so
 // two messages for one contact that differ only in seconds match. When the line does not parse,
-// the key is only call and band.
+// the key is only call and band. fillGaps changes nothing the key is made of, so the key of a kept
+// contact can be rebuilt at any time.
 std::string contactKey(const LoggedContact& contact) {
   const auto fields = contactOfLogLine(contact.logLine);
   std::string key = contact.call + '\x1F' + contact.band + '\x1F';
@@ -90,6 +139,39 @@
   return key;
 }
 
+// The kept contact with the given key, which is contact's own; null when there is none. The two
+// messages of a contact come close together, so the search starts at the newest. Call and band are
+// compared first, which spares rebuilding most keys.
+LoggedContact* findKept(std::vector<LoggedContact>& kept, const LoggedContact& contact,
+                        const std::string& key) {
+  const auto it = std::find_if(kept.rbegin(), kept.rend(), [&](const LoggedContact& held) {
+    return held.call == contact.call && held.band == contact.band && contactKey(held) == key;
+  });
+  return it == kept.rend() ? nullptr : &*it;
+}
+
+// Fills what kept lacks from a later message of the same contact; a value already there stays.
+// Lines with fewer fields than a QSO Logged message gives may have another layout and are left
+// alone.
+void fillGaps(LoggedContact& kept, const LoggedContact& later) {
+  std::vector<std::string> fields = splitFields(kept.logLine);
+  const std::vector<std::string> more = splitFields(later.logLine);
+  if (fields.size() < kQsoLoggedFields || more.size() < kQsoLoggedFields) return;
+  bool filled = false;
+  // Date and time on are part of the key, so the first field to fill is the one after them.
+  for (std::size_t i = kDateOff; i < more.size(); ++i) {
+    if (isBlank(more[i])) continue;
+    if (i < fields.size() && !isBlank(fields[i])) continue;
+    // The line grows only for a value, and then to the whole layout of the later one.
+    if (i >= fields.size()) fields.resize(more.size());
+    fields[i] = more[i];
+    filled = true;
+  }
+  if (filled) kept.logLine = joinFields(fields);
+  if (kept.grid.empty()) kept.grid = later.grid;
+  if (kept.mode.empty()) kept.mode = later.mode;
+}
+
 }  // namespace
 
 // Hertz are scaled to MHz for bandOfFrequency: 14074000 Hz becomes 14.074.
@@ -102,16 +184,23 @@
   std::array<char, 32> mhz{};
   // 14074000 Hz is written as "14.074000".
   std::snprintf(mhz.data(), mhz.size(), "%.6f", static_cast<double>(m.txFrequency) / 1e6);
-  // The wsjtx.log layout: date and time on, date and time off, call, grid,
-  // MHz, mode, reports, power, comments, name, propagation mode.
-  std::string line = m.timeOn.dateText() + ',' + m.timeOn.timeText() + ',' + m.timeOff.dateText() + ',' +
-                     m.timeOff.timeText() + ',' + withoutCommas(cleanCall(m.dxCall)) + ',' +
-                     withoutCommas(trimBlanks(m.dxGrid)) + ',' + mhz.data() + ',' + withoutCommas(m.mode) +
-                     ',' + withoutCommas(m.reportSent) + ',' + withoutCommas(m.reportReceived) + ',' +
-                     withoutCommas(m.txPower) + ',' + withoutCommas(m.comments) + ',' +
-                     withoutCommas(m.name) + ',' + withoutCommas(m.propagationMode);
+  std::vector<std::string> fields(kQsoLoggedFields);
+  fields[kDateOn] = m.timeOn.dateText();
+  fields[kTimeOn] = m.timeOn.timeText();
+  fields[kDateOff] = m.timeOff.dateText();
+  fields[kTimeOff] = m.timeOff.timeText();
+  fields[kCall] = withoutCommas(cleanCall(m.dxCall));
+  fields[kGrid] = withoutCommas(trimBlanks(m.dxGrid));
+  fields[kMHz] = mhz.data();
+  fields[kMode] = withoutCommas(m.mode);
+  fields[kReportSent] = withoutCommas(m.reportSent);
+  fields[kReportReceived] = withoutCommas(m.reportReceived);
+  fields[kPower] = withoutCommas(m.txPower);
+  fields[kComments] = withoutCommas(m.comments);
+  fields[kName] = withoutCommas(m.name);
+  fields[kPropagationMode] = withoutCommas(m.propagationMode);
   // No ADIF band is given here, so the band is whatever contactOfLogLine takes from the line.
-  return fromLogLine(std::move(line), {});
+  return fromLogLine(joinFields(fields), {});
 }
 
 std::optional<LoggedContact> contactOf(const LoggedAdif& m) {
@@ -125,7 +214,8 @@
     return std::nullopt;
   }
   std::string line;
-  // Writing the record as a log line lets both message kinds share fromLogLine and contactKey.
+  // Writing the record as a log line lets both message kinds share fromLogLine and contactKey, and
+  // lets fillGaps complete one from the other.
   appendLogLine(record, line);
   return fromLogLine(std::move(line), record[AdifField::Band]);
 }
@@ -178,8 +268,14 @@
 std::optional<std::string> FollowState::takePending() { return std::exchange(pending_, std::nullopt); }
 
 bool FollowState::logged(const LoggedContact& contact) {
-  // The key is inserted first, so a duplicate returns before the list changes.
-  if (!loggedKeys_.insert(contactKey(contact)).second) return false;
+  // The key is inserted first, so a duplicate returns before the list grows or drops anything. It
+  // only completes the contact already kept.
+  const std::string key = contactKey(contact);
+  if (!loggedKeys_.insert(key).second) {
+    LoggedContact* const kept = findKept(logged_, contact, key);
+    if (kept != nullptr) fillGaps(*kept, contact);
+    return false;
+  }
   if (logged_.size() >= kMaxLogged) {
     // The oldest tenth goes; WSJT-X's log files hold those contacts by now.
     const auto end = logged_.begin() + kMaxLogged / 10;
